When a device-job worker has progress held back and a restart or the final record comes up, it sends the held-back progress and the news that follows as two separate writes. The station can then be woken twice for one event, on every board of a line. Send both together in one go, with the lines, their order and their timing relative to the reset unchanged.

The comment on WorkerReport says why progress is throttled: each line wakes the station, and many boards multiply those wake-ups. Progress respects this by returning early while less than kProgressEvery, 50 ms, has passed since m_sent. The saving is partly lost in Restart and Record. Both call Flush, which may print a progress line, and then call Line for their own text. Line ends in std::fflush every time, so held-back progress followed by a restart is two flushes, hence two writes to the pipe and up to two wake-ups in the station. This is an ordinary case, because the last blocks before a restart easily fall inside the 50 ms window.

The cause is that Line both formats a line and pushes it out. I want to separate these two steps: Put places a line in the buffer of stdout, and Send flushes the buffer. PutHeldBack then replaces Flush, with the same comparison of m_pending and m_told, but without pushing anything out itself. Each public method that reports something puts its lines and ends with a single Send. I could instead concatenate the two lines into one string before printing, but stdio already has a buffer for exactly this, and a pipe is fully buffered by default. Raising kProgressEvery would not help either, since it makes held-back progress at a restart more likely and the bar coarser.

Take a board that acknowledges 256 bytes and reports them at once, then reaches 512 bytes 10 ms later, and then restarts. At present the 512 is held back, and Restart flushes "progress 512" and then flushes "restart". With the split, Restart puts both lines in the buffer and flushes once, so the pipe carries the same bytes in the same order in one write. If nothing is held back, because m_pending equals m_told, Restart sends only "restart", with one flush before and after the change. Record behaves the same way with its own line.

The order relative to the device matters most. Restart has to reach the station before the reset goes out, so Send must run before Restart returns, and it does. m_told is now set slightly before the bytes leave the process, but no public method returns between the two, so it still means what the station was told. A record too long for the stdio buffer may still take several writes, and it is delivered whole as before. A reader of the pipe cannot rely on one line per read even today, since two quick writes can already arrive together; the station probably splits its input at newlines, and that is worth checking.

A test should run a job with progress held back before a restart and read the worker's output through a pipe. It should pin down that the latest progress line comes directly before "restart", that the record comes last, and that no progress value is repeated. Counting writes depends on the platform's stdio, so I would check the content and order strictly and leave the number of writes to a system call trace. The class comment also has to say that held-back progress now goes out together with the line that follows it.

@@ -36,7 +36,8 @@
 // What a worker tells the station as it goes (cli/worker_protocol.h).
 // Progress goes at most every kProgressEvery: each line wakes the station,
 // and on a line of eight boards a line a block is thousands of wake-ups;
-// what is held back goes before a restart or the record.
+// what is held back goes ahead of a restart or the record, in the same
+// write, so that the two wake the station once.
 class WorkerReport final {
 public:
     void Base(std::uint32_t bytes) { m_base = bytes; }
@@ -47,33 +48,39 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - m_sent < kProgressEvery) return;
         m_sent = now;
-        Flush();
+        PutHeldBack();
+        Send();
     }
     // Before the reset goes out: the station then knows the board's next
     // arrival is its return, whenever the bus shows it.
     void Restart()
     {
-        Flush();
-        Line(worker::kRestart);
+        PutHeldBack();
+        Put(worker::kRestart);
+        Send();
     }
     void Record(const nlohmann::json& record)
     {
-        Flush();
-        Line(worker::RecordLine(record));
+        PutHeldBack();
+        Put(worker::RecordLine(record));
+        Send();
     }
 
 private:
     static constexpr std::chrono::milliseconds kProgressEvery{50};
-    void Flush()
+    // The progress not told yet, if any, ahead of what is sent with it.
+    void PutHeldBack()
     {
         if (m_pending == m_told) return;
         m_told = m_pending;
-        Line(worker::ProgressLine(m_told));
+        Put(worker::ProgressLine(m_told));
     }
-    static void Line(const std::string& line)
+    // One line into standard output's buffer; on a pipe it waits there for Send.
+    static void Put(const std::string& line) { std::printf("%s\n", line.c_str()); }
+    // Everything put so far goes to the station.
+    static void Send()
     {
         // A station that died closed the pipe: the job goes on, its record goes to the log.
-        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
     std::uint32_t m_base = 0;
